Components under a rectangle are told that its dimensions changed even when its size stays the same. Moving the anchors to another corner does this, and so does placing a rectangle of unchanged size against another parent edge. Stretch() is worse: it can notify twice, and the first callback sees the new anchors combined with the old size delta, a size nobody asked for. Anchor changes, edge placement and Stretch() should notify the subtree at most once, after the final values are in place, and only when the size really changes. Repaints must still be requested as before.

Changed takes a flag that decides whether NotifyDimensions walks the whole subtree, and every behaviour on the way gets OnRectTransformDimensionsChange. UIBehaviour describes that callback as the one for a changed size. The three anchor setters pass true whenever the anchors differ, without asking whether the size differs too. SetInsetAndSizeFromParentEdge is a little more careful, because it passes false when only the position changes, but it still counts any anchor change as a change of dimensions.

Anchors affect the size only through their spread, which is multiplied by the parent's size and added to the size delta. Take a parent 200 wide and a child with both horizontal anchors at 0 and a size delta of 50. If SetAnchors moves both anchors to 1, the width is 0 + 50 before and 0 + 50 after, yet today the whole subtree is told. Layout groups mark themselves for rebuild on this callback, so the cost is probably more than the walk itself. With the new check the spread change is 0 and the size delta change is 0, so the flag is false and the call only marks a repaint.

Stretch has a second problem. It calls SetAnchors, SetSizeDelta and SetAnchoredPosition in turn, and callbacks run inside each of the first two. For a child with point anchors and a size delta of 100 x 100 in a 400 x 300 parent, the first notification arrives while the rectangle is 500 x 400, and the second when it is 400 x 300. A behaviour that measures itself in the callback does its work once for a size that was never intended. Storing all four values first leaves one notification, at 400 x 300. If the parent is itself 100 x 100, the size starts and ends at 100 x 100, so nothing needs to be told at all, whereas today there are two notifications with 200 x 200 in between.

I want one question answered in one place: would these anchors and this size delta give another size? A file-local function next to NotifyDimensions can answer it from the public getters, so the class declaration stays as it is. SetAnchorMin and SetAnchorMax can then forward to SetAnchors with the other anchor unchanged. Their early return for an equal value survives, because the other half of the comparison in SetAnchors compares a value with itself.

The obvious alternative is to read rect() before and after storing and compare the two. That climbs the parent chain twice, even for a pure move made by a layout, which today climbs it not at all to decide the flag. It is also sensitive to float rounding. Sliding anchors from 0.1 and 0.2 to 0.2 and 0.3 can change the computed spread by a rounding error, and a wide parent can magnify that beyond the tolerance of Vector2 equality. Comparing the spreads first absorbs the error and reads the parent only when the spread really differs.

That comparison uses the same tolerance as the setters' own equality checks, so a spread change below about 0.00001 counts as none. In a parent 1000 wide this is at most about a hundredth of a unit, which I accept. When the spread and the size delta change together, their effects are summed before the test, so a case where they cancel out is correctly treated as a move. Without a parent rectangle the anchors contribute nothing, and only the size delta counts.

The question has to be asked before the members are overwritten, since it compares the new values with the stored ones. Changed still has to come last, because callbacks read the rectangle straight away. The repaint mark in Changed does not depend on the flag, so a move still redraws. The comments on Changed, SetAnchors and Stretch need to state the new rule.

A test should count callbacks on a behaviour below the rectangle. It should pin none for anchors moved from 0 to 1 with the spread kept, one for anchors spread apart inside a sized parent, and none for a switch of edge at the same size. For Stretch it should pin a single callback, and check that the size read inside that callback is already the parent's. It should also check that RepaintTracker::generation() advances in the cases without a callback.

@@ -29,6 +29,21 @@
         NotifyDimensions(object->GetChild(i));
 }
 
+// Whether these anchors and this size delta would give the rectangle another size. Must be asked
+// before they are stored.
+bool WouldResize(const RectTransform& rect, Vector2 min, Vector2 max, Vector2 sizeDelta)
+{
+    Vector2 change = sizeDelta - rect.sizeDelta();
+    // Only the distance between the anchors counts. The parent is read only when that differs,
+    // because its size is worked out through the whole parent chain.
+    const Vector2 spread = (max - min) - (rect.anchorMax() - rect.anchorMin());
+    if (spread != Vector2 {}) {
+        if (auto* parent = rect.parentRect())
+            change += Vector2::Scale(parent->rect().size(), spread);
+    }
+    return change != Vector2 {};
+}
+
 }
 
 RectTransform* RectTransform::Of(const GameObject* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
@@ -58,7 +73,8 @@
 }
 
 // The callbacks run inside the setter, so the new values must be stored before this is called.
-// Moves, scales and rotations pass false, since they leave rect() as it was.
+// Moves, scales and rotations pass false, since they leave rect() as it was; so do anchor changes
+// that keep the size.
 void RectTransform::Changed(bool dimensions)
 {
     RepaintTracker::MarkDirty();
@@ -66,31 +82,20 @@
         NotifyDimensions(gameObject());
 }
 
-void RectTransform::SetAnchorMin(Vector2 value)
-{
-    if (value == m_anchorMin)
-        return;
-    m_anchorMin = value;
-    Changed(true);
-}
-
-void RectTransform::SetAnchorMax(Vector2 value)
-{
-    if (value == m_anchorMax)
-        return;
-    m_anchorMax = value;
-    Changed(true);
-}
-
-// Setting both anchors together gives one notification and no moment with only one of them
-// changed.
+void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, m_anchorMax); }
+
+void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(m_anchorMin, value); }
+
+// Setting both anchors together gives at most one notification and no moment with only one of
+// them changed. Anchors that move without changing the size count as a move.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
     if (min == m_anchorMin && max == m_anchorMax)
         return;
+    const bool dimensions = WouldResize(*this, min, max, m_sizeDelta);
     m_anchorMin = min;
     m_anchorMax = max;
-    Changed(true);
+    Changed(dimensions);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value)
@@ -159,12 +164,19 @@
 }
 
 // With full anchors, no size delta and no offset, the rectangle matches its parent's for any
-// pivot.
+// pivot. All the values are stored before the subtree is told, so no callback sees the old size
+// delta within the new anchors.
 void RectTransform::Stretch()
 {
-    SetAnchors({ 0, 0 }, { 1, 1 });
-    SetSizeDelta({});
-    SetAnchoredPosition({});
+    const Vector2 min {}, max = Vector2::one();
+    if (min == m_anchorMin && max == m_anchorMax && m_sizeDelta == Vector2 {} && m_anchoredPosition == Vector2 {})
+        return;
+    const bool dimensions = WouldResize(*this, min, max, {});
+    m_anchorMin = min;
+    m_anchorMax = max;
+    m_sizeDelta = {};
+    m_anchoredPosition = {};
+    Changed(dimensions);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
@@ -193,9 +205,9 @@
     position[axis] = end ? -inset - size * (1 - m_pivot[axis]) : inset + size * m_pivot[axis];
     if (min == m_anchorMin && max == m_anchorMax && delta == m_sizeDelta && position == m_anchoredPosition)
         return;
-    // A pure move does not notify the subtree, so a layout that only shifts its children stays
-    // cheap.
-    const bool dimensions = !(min == m_anchorMin && max == m_anchorMax && delta == m_sizeDelta);
+    // A pure move, even to another edge, does not notify the subtree, so a layout that only shifts
+    // its children stays cheap.
+    const bool dimensions = WouldResize(*this, min, max, delta);
     m_anchorMin = min;
     m_anchorMax = max;
     m_sizeDelta = delta;
